The VST3 process allocation test can pass without proving much. It accepts a plug-in that outputs silence, and a restore that returns OK but leaves the state as it was. It also never plays blocks after the host stops a playing plug-in and starts it again, with or without a state restored just before. When it does fail, it gives only a total for the run, which makes a rare allocation hard to trace. The test should cover those restarts, require sound while the plug-in's initial state plays, confirm that the first restore changes the saved state, and say which block first touched the heap.

The test plays runs of tone blocks and compares the number of heap calls made inside process with zero. That is the right property, but a zero count only means something if the plug-in was doing its real work while it was counted. Nothing in the present checks establishes that.

There are two ways to get an empty pass. In the first, process returns kResultOk and writes silence, perhaps because a bus ended up inactive. The count is then zero because little ran. In the second, setState returns kResultOk but changes nothing. The 80 blocks meant to cover both presets playing at once are then just more steady blocks. In both cases heapCallsInBlocks returns 0 and the test is green.

The second weakness is the failure report. heapCallsInBlocks adds every block's count into one long and returns only that. Suppose block 57 of the 80 after a restore makes two heap calls and the other blocks make none. The present check compares 2 with 0 and prints "blocks after a restore". It does not say whether the calls came in the first block after the restore, which would suggest the handover, or much later, which would suggest the end of a transition. Anyone debugging this would have to add that information by hand first.

The third gap is coverage. All the counted blocks come from one uninterrupted stretch of playback. Hosts commonly stop a plug-in and start it again, for instance when the audio settings change, and the first blocks after such a restart are where a lazily sized buffer would show up. Vst3Playback::arrange already does this in a host's order: it stops the plug-in if it runs, asks for the arrangement and starts it again. So the test needs no new host machinery.

I let a run return a small BlockRun value with the total heap calls, the index of the first block that made any, and the output peak. Returning a value suits this code better than asserting everything inside the helper, because not every run should have the same expectations. A separate function, madeNoHeapCall, turns the first two fields into a googletest AssertionResult. Each call site can still stream its own label, and the condition remains a total of exactly zero, so the existing check is not loosened. In the example above, the failure now reads "2 heap calls, the first in block 57", with the label after it. Blocks are numbered from 0 within each run, and the field stays at -1 if no block makes a call.

The measuring must not disturb the count. stopCountingHeapCalls runs straight after process, and the scan of the output comes after it, so nothing the test does there is counted. The scan covers hostOutputs channels, the number the playback was built with, and therefore stays within the output bus in every layout, including the one that feeds and reads two channels while asking for mono out.

I require a peak above zero in two runs: the steady blocks, and the blocks after the first state is restored. Both play the plug-in's initial state with a clear tone at the input. A silent plug-in gives a peak of 0.0f, which passes today and will fail the steady run. I do not demand a particular level, since that is a matter for sound tests and would tie this one to a preset's tuning.

I leave the peak check out of the runs that play distinctProcessorState. That state is built to differ from the initial one in values, models and pedals, not to be loud. How much of the tone it passes still has to be checked, and a quiet result would say nothing about allocation. For the restore I compare saved states instead: straight after the restore, saveVst3State must differ from the bytes in initial. If setState ignored its input, the two saves would probably be identical and the new check would fail, whereas today that run passes.

I considered proving the change from the audio, by comparing output before and after the restore. That needs blocks aligned to the same phase of the tone and a threshold wide enough for any modulation in the preset, so it would be both more fragile and harder to read. Comparing the saved bytes needs neither. I also do not require the saved state to equal initial after the way back, because a plug-in may legitimately normalise something or set a flag when it loads.

The restarts go at the end of the same test, after the first state has been restored and played. The first one asks for the same layout again and plays 40 blocks. The second hands over the distinct state and restarts before any block has played it, which is close to what a host does when it loads a session and then starts its engine. I expect both to pass, because each combines steps the earlier runs already count as heap-free, but it is the loaded plug-in that decides.

I ignore the answer arrange returns on a restart. In the StereoInMonoOut layout the host keeps its two inputs and outputs whatever the plug-in says, and arrange starts the plug-in again regardless. What matters is that it runs, so each restart is followed by ASSERT_TRUE on isRunning, since counting blocks of a stopped plug-in would be another empty pass.

The only other things to update are the includes and the opening comment. std::max and std::abs call for algorithm and cmath, which I include directly even though the helper headers probably bring them in. The opening comment lists the situations the test covers and should now mention the restart. The block counts of the existing runs stay at 40, 80 and 80, and their labels stay as they are, so a failure still points at the same phase, now with the block as well.

@@ -1,11 +1,15 @@
 // The built VST3's process call makes no heap call, neither the plug-in nor its framework,
-// in every layout a host may arrange and while a restored state changes the sound: every
-// allocation and free made on the calling thread inside process is counted.
+// in every layout a host may arrange, while a restored state changes the sound and after
+// the host stops the plug-in and starts it again: every allocation and free made on the
+// calling thread inside process is counted.
 
 #include "HeapCallCounter.h"
 #include "Vst3HostCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,24 @@
     { "StereoInMonoOut", stereo, mono, 2, 2 },
 };
 
+/** What a run of blocks showed. */
+struct BlockRun
+{
+    long heapCalls = 0;             // made inside process, over all the blocks
+    int firstBlockWithCalls = -1;   // counted from 0 within the run; -1 if there is none
+    float peak = 0.0f;              // the largest output magnitude, over all the channels
+};
+
+/** Holds if no block of the run made a heap call; if not, says how many and since when. */
+testing::AssertionResult madeNoHeapCall (const BlockRun& run)
+{
+    if (run.heapCalls == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << run.heapCalls << " heap calls, the first in block "
+                                       << run.firstBlockWithCalls;
+}
+
 class Vst3ProcessHeapCalls : public LoadedDeliverableTest<Layout>
 {
 protected:
@@ -43,10 +65,11 @@
         ASSERT_NE (component, nullptr);
     }
 
-    /** Heap calls made inside process over the given number of blocks of a tone. */
-    long heapCallsInBlocks (Vst3Playback& playback, int blocks)
+    /** Plays the given number of blocks of a tone, counting the heap calls made inside
+        process and measuring what comes out. */
+    BlockRun playBlocks (Vst3Playback& playback, int blocks)
     {
-        long calls = 0;
+        BlockRun run;
         for (int block = 0; block < blocks; ++block)
         {
             for (int channel = 0; channel < GetParam().hostInputs; ++channel)
@@ -56,10 +79,18 @@
 
             startCountingHeapCalls();
             const tresult result = playback.process();
-            calls += stopCountingHeapCalls();
+            const long calls = stopCountingHeapCalls();
             EXPECT_EQ (result, kResultOk);
+
+            if (calls > 0 && run.firstBlockWithCalls < 0)
+                run.firstBlockWithCalls = block;
+            run.heapCalls += calls;
+
+            for (int channel = 0; channel < GetParam().hostOutputs; ++channel)
+                for (const float sample : playback.output (channel))
+                    run.peak = std::max (run.peak, std::abs (sample));
         }
-        return calls;
+        return run;
     }
 
     Vst::IComponent* component = nullptr;
@@ -96,16 +127,33 @@
     }
     ASSERT_TRUE (playback.isRunning());
 
-    EXPECT_EQ (heapCallsInBlocks (playback, 40), 0) << "steady blocks";
+    const BlockRun steady = playBlocks (playback, 40);
+    EXPECT_TRUE (madeNoHeapCall (steady)) << "steady blocks";
+    EXPECT_GT (steady.peak, 0.0f) << "no sound in the steady blocks";
 
     // A session's state restored between two blocks: the sound changes over the blocks
     // after it, the models and pedals of both presets playing at once for a while.
     const auto initial = saveVst3State (*component);
     ASSERT_EQ (loadVst3State (*component, distinctProcessorState()), kResultOk);
-    EXPECT_EQ (heapCallsInBlocks (playback, 80), 0) << "blocks after a restore";
+    EXPECT_NE (saveVst3State (*component), initial) << "the restore changed nothing";
+    EXPECT_TRUE (madeNoHeapCall (playBlocks (playback, 80))) << "blocks after a restore";
 
     ASSERT_EQ (loadVst3State (*component, initial), kResultOk);
-    EXPECT_EQ (heapCallsInBlocks (playback, 80), 0) << "blocks after restoring the first state";
+    const BlockRun returned = playBlocks (playback, 80);
+    EXPECT_TRUE (madeNoHeapCall (returned)) << "blocks after restoring the first state";
+    EXPECT_GT (returned.peak, 0.0f) << "no sound after restoring the first state";
+
+    // The host stops the plug-in and starts it again in the same layout, going on whatever
+    // the answer, as when its audio settings change.
+    playback.arrange (layout.input, layout.output);
+    ASSERT_TRUE (playback.isRunning());
+    EXPECT_TRUE (madeNoHeapCall (playBlocks (playback, 40))) << "blocks after a restart";
+
+    // The same with a state restored just before, which no block has played yet.
+    ASSERT_EQ (loadVst3State (*component, distinctProcessorState()), kResultOk);
+    playback.arrange (layout.input, layout.output);
+    ASSERT_TRUE (playback.isRunning());
+    EXPECT_TRUE (madeNoHeapCall (playBlocks (playback, 40))) << "blocks after a restore and a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Vst3ProcessHeapCalls, testing::ValuesIn (layouts), LabelName());
